These tests cover technology rows only as text: reading their fields and upgrading older layouts. The Appendix Q pass, AddAltTechCostsAndFactors, appends prices, costs, emissions and primary energy to those rows, but no test here runs it. A swapped fuel, a wrong sign or a lost total would go unnoticed, although these figures feed the worksheet. Please cover the appended fields, the totals, the local emissions that replace a zero product, the fuel lookup by table position, and an upgraded older row going through the pass. Also check the technology name and the longest row that still gets upgraded.

The opening comment of this test file says it checks the rows of community heat sources and of alternative technologies, but the passes it describes are the energy, cost and emission passes of the heat source rows. A technology row is also extended by a pass, AddAltTechCostsAndFactors, which HeatSourcePasses.h declares next to the other three. The tests here read and upgrade technology rows but do not run that pass, and I want to close that gap.

The header gives a precise contract for the pass. It appends fields 22 to 33 to a row of 21 fields. These are the price and cost of the energy saved, then of the energy used, then the emission factor and emissions for each side, then the primary energy factor and primary energy for each side. Savings are negative, and six totals are added to. Several of these rules are easy to break without any visible failure, because the result is still a well-formed row of numbers.

The current field test shows how little is pinned down. Its technology row starts with PV|1200|21|50|21, so the fuel saved and the fuel used are both 21. That is enough to check the accessors, but a pass that mixed up the two sides would produce the same prices and factors for this row. For the pass I therefore want rows whose two fuels differ, and I assert that their emission factors differ before I rely on them.

I use mains gas and heating oil as the two fuels. The first row saves 1200 kWh of gas and uses 400 kWh of oil, and the second saves 1000 kWh of oil and uses 100 kWh of gas. The price is passed in as a function, so the test can supply simple figures: 3.5 for gas and 5.25 for anything else. The first row must then get a saved cost of -42 and a used cost of 21, and the second -52.5 and 3.5.

The totals start from the values 1 to 6 and not from zero. With the costs above, EnergySaved has to end at -93.5 and EnergyUsed at 26.5. A pass that overwrote the totals would give -94.5 and 24.5 instead. Despite their names, the header describes these two members as costs in pounds, which makes an explicit check worth having. The tolerance on the totals is 1e-3, so the check does not depend on whether each amount is added before or after its rounding to four decimals.

I compare all twelve appended fields by position, not through the accessors. The accessor table further down already ties each accessor to its field number, so here the position itself is what matters. The tolerance is 1e-4, as each appended value is written with four decimals. I also check that the row still begins with its input text and that it has 33 fields.

The fuel fields need particular care. In a heat source row the fuel is an identity, whereas in a technology row it is a position in the fuel table, and the pass takes the factors of the identity found at that position. I would rather not assume that the two numbers always agree. FuelPosition therefore looks up the position of an identity, and FuelAt goes the other way, so the tests state which of the two they mean.

To check that lookup thoroughly, one test adds a row for each position of the fuel table, with the fuel used counted from the opposite end. The expected factors come from the same FuelEmissionFactorV99 and FuelPrimaryEnergyFactorV99 helpers that the file already uses. I limit this test to SAP 2009, because in SAP 2012 the special community fuel takes a factor handed in by the caller, and the header does not say what the technology pass hands in. Expecting a value there would be a guess.

The rule for local emissions has its own test. When factor times energy is 0, the row's local emissions take the place of the product, negated on the saved side. A row with no energy and local values 35 and 20 must give -35 and 20. A row with energy but with fuel position 0 must give the same, because the empty fuel row has a factor of 0. The second case matters since it shows that the product decides, and not the energy alone.

Two more cases complete that rule. When both products are non-zero, the local values of 35 and 20 must be ignored. When only the saved energy is 0, the saved side takes -35 while the used side keeps factor times 400, so each side is decided separately. I also compare the emission totals in every case, as a replaced value should reach them too. For the empty fuel the primary energy must stay 0, because the header gives it no such replacement.

The pass expects 21 fields, and older rows have fewer. The upgrade cases currently include a row with 17 separators, which gets two empty fields, and one with 19 separators, which comes back unchanged. The value between them, 18, is the last count that is still upgraded and also the count of a 19-field row with twelve monthly values. I add that case, since an off-by-one error in the bound would leave exactly such a row two fields short.

I then follow such a row through the pass. After the upgrade it must have 21 fields, and after the pass 33, with month 12 still readable and the saved price in field 22. With gas on both sides, 400 kWh used at 3.5 costs 14. If the two empty fields were missing, the appended prices would start two fields too early, and the accessors would read wrong values without any error. This check ties the upgrade and the pass together.

I considered extending RunPasses to include the technology pass, but that helper belongs to heat source lists, and its three passes build on each other. The technology pass takes another kind of row and another totals type, so separate tests are clearer. I also leave sorted technology lists out, because the header describes re-sorting for the heat source passes and I would be inferring the rest.

Two small checks remain on the accessors. The technology name is field 1, and I add it both to the PV row and to the row whose fields hold their own numbers. The PV row ends after its monthly values, so AltTechSavedFuelPrice must read 0 on it, which matches the way the heat source row is checked for a field that is not yet appended. The opening comment also gains a sentence on the technology pass, so that it describes what the file now covers.

@@ -4,7 +4,8 @@
  * split by a bar, and accessors read a field by its position, counted from 1. The energy pass
  * appends energies, the cost pass prices them, and the emission pass adds fuel, CO2 and primary
  * energy and sums totals. The passes rewrite the rows in the list and build on the fields of the
- * pass before, so their order matters.
+ * pass before, so their order matters. Technology rows have a single pass of their own, which
+ * appends the prices, costs, emissions and primary energy of the energy they save and use.
  */
 #include "sapmodel/community/HeatSourceRows.h"
 #include "sapmodel/community/HeatSourcePasses.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +38,24 @@
 // The expected costs below divide this price by 100 after multiplying it by the energy.
 double Price(int fuel, int version) {
     return FuelUnitPriceByIdV99(Fuel(fuel), false, version);
+}
+
+// A heat source row names its fuel by identity, a technology row by position in the fuel table.
+// These two go from one to the other; an identity that is not in the table gives position 0.
+constexpr int MainsGasId = 1;
+constexpr int HeatingOilId = 6;
+int FuelAt(int position) {
+    return static_cast<int>(V98FuelsTable()[static_cast<std::size_t>(position)].V98FuelID);
+}
+int FuelPosition(int id) {
+    for (int position = 1; position < V98FuelsRowCount; ++position)
+        if (FuelAt(position) == id)
+            return position;
+    return 0;
+}
+// The price function handed to the technology pass: simple figures that tell gas from the rest.
+double TechPrice(int position) {
+    return position == FuelPosition(MainsGasId) ? 3.5 : 5.25;
 }
 
 // Counts separators and adds one, so trailing empty fields are included: a row ending in "|||"
@@ -77,6 +97,11 @@
 const QString CHPRow = QStringLiteral("2|75|0.6|4|1|||");
 const QString BoilerRow = QStringLiteral("0|90|0.4|0|0|||");
 
+// A technology row: the leading fields given, then twelve monthly values, each its month number.
+QString TechRow(const QString& leading) {
+    return leading + QStringLiteral("|1|2|3|4|5|6|7|8|9|10|11|12");
+}
+
 } // namespace
 
 TEST(HeatSourceRows, FieldsKindsAndCodes) {
@@ -96,6 +121,8 @@
     QString tech = QStringLiteral("PV|1200|21|50|21|0|0|2|-1");
     for (int m = 1; m <= 12; ++m)
         tech += QLatin1Char('|') + QString::number(m * 10);
+    EXPECT_EQ(AltTechName(tech), QStringLiteral("PV"));
+    EXPECT_EQ(AltTechSavedFuelPrice(tech), 0); // not yet appended
     EXPECT_DOUBLE_EQ(AltTechEnergySaved(tech), 1200);
     EXPECT_EQ(AltTechFuelTypeSaved(tech), 21);
     EXPECT_DOUBLE_EQ(AltTechEnergyUsed(tech), 50);
@@ -199,6 +226,8 @@
         {"PV|1|2|3|4|5|6|7|8|9", "PV|1|2|3|4|5|6|7|8|9"},
         // 17 separators: two empty fields after the fifth
         {"PV|1|2|3|4|a|b|c|d|e|f|g|h|i|j|k|l|m", "PV|1|2|3|4|||a|b|c|d|e|f|g|h|i|j|k|l|m"},
+        // 18 separators: the longest row that is still upgraded
+        {"PV|1|2|3|4|a|b|c|d|e|f|g|h|i|j|k|l|m|n", "PV|1|2|3|4|||a|b|c|d|e|f|g|h|i|j|k|l|m|n"},
         // 19 separators: already upgraded
         {"PV|1|2|3|4|||a|b|c|d|e|f|g|h|i|j|k|l|m", "PV|1|2|3|4|||a|b|c|d|e|f|g|h|i|j|k|l|m"},
         // a short row: its fields, the two empty ones, nothing after
@@ -461,6 +490,149 @@
         EXPECT_EQ(FieldCount(list.key(i)), 30) << list.key(i).toStdString();
     for (int i = 1; i < list.count(); ++i)
         EXPECT_LE(QString::compare(list.key(i - 1), list.key(i), Qt::CaseInsensitive), 0);
+}
+
+TEST(AltTechPass, AppendsTwelveFieldsAndAddsToTheTotals) {
+    const int gas = FuelPosition(MainsGasId);
+    const int oil = FuelPosition(HeatingOilId);
+    ASSERT_GT(gas, 0);
+    ASSERT_GT(oil, 0);
+    for (const int version : {SAP2009, SAP2012}) {
+        // With equal factors a mix-up of the fuel saved and the fuel used would go unnoticed, and
+        // with a zero factor the local emissions would take the place of the product.
+        ASSERT_GT(Emission(MainsGasId, version), 0);
+        ASSERT_GT(Emission(HeatingOilId, version), 0);
+        ASSERT_NE(Emission(MainsGasId, version), Emission(HeatingOilId, version));
+        const struct {
+            QString input;
+            double saved;
+            int savedFuel;
+            double savedPrice;
+            double used;
+            int usedFuel;
+            double usedPrice;
+        } techs[] = {
+            {TechRow(QStringLiteral("PV|1200|%1|400|%2|35|20|0|0").arg(gas).arg(oil)), 1200,
+             MainsGasId, 3.5, 400, HeatingOilId, 5.25},
+            {TechRow(QStringLiteral("Heat recovery|1000|%1|100|%2|35|20|0|0").arg(oil).arg(gas)),
+             1000, HeatingOilId, 5.25, 100, MainsGasId, 3.5},
+        };
+        StringList<> list;
+        for (const auto& t : techs)
+            list.add(t.input);
+        // Starting values other than zero tell adding from overwriting.
+        AltTechTotals totals{1, 2, 3, 4, 5, 6};
+        double sums[] = {1, 2, 3, 4, 5, 6};
+        AddAltTechCostsAndFactors(list, TechPrice, version, totals);
+        ASSERT_EQ(list.count(), 2);
+        int index = 0;
+        for (const auto& t : techs) {
+            const QString row = list.key(index++);
+            EXPECT_EQ(FieldCount(row), 33);
+            EXPECT_TRUE(row.startsWith(t.input + QLatin1Char('|'))) << row.toStdString();
+            // Fields 22 to 33: a price or factor, then its amount, in turn for saved and used.
+            const double expected[] = {t.savedPrice,
+                                       -t.savedPrice * t.saved / 100,
+                                       t.usedPrice,
+                                       t.usedPrice * t.used / 100,
+                                       Emission(t.savedFuel, version),
+                                       -Emission(t.savedFuel, version) * t.saved,
+                                       Emission(t.usedFuel, version),
+                                       Emission(t.usedFuel, version) * t.used,
+                                       Primary(t.savedFuel, version),
+                                       -Primary(t.savedFuel, version) * t.saved,
+                                       Primary(t.usedFuel, version),
+                                       Primary(t.usedFuel, version) * t.used};
+            for (int k = 0; k < 12; ++k)
+                EXPECT_NEAR(GetDelimitedFieldAsReal(row, u"|", 22 + k), expected[k], 1e-4)
+                    << "field " << 22 + k << " of " << version;
+            for (int k = 0; k < 6; ++k)
+                sums[k] += expected[2 * k + 1];
+        }
+        EXPECT_NEAR(totals.EnergySaved, sums[0], 1e-3); // costs, in spite of the name
+        EXPECT_NEAR(totals.EnergyUsed, sums[1], 1e-3);
+        EXPECT_NEAR(totals.EmissionSaved, sums[2], 1e-3);
+        EXPECT_NEAR(totals.EmissionUsed, sums[3], 1e-3);
+        EXPECT_NEAR(totals.PrimaryEnergySaved, sums[4], 1e-3);
+        EXPECT_NEAR(totals.PrimaryEnergyUsed, sums[5], 1e-3);
+    }
+}
+
+TEST(AltTechPass, LocalEmissionsTakeThePlaceOfAZeroProduct) {
+    const int gas = FuelPosition(MainsGasId);
+    const double factor = Emission(MainsGasId, SAP2012);
+    ASSERT_GT(factor, 0);
+    const struct {
+        QString leading;
+        double saved, used; // emissions
+    } cases[] = {
+        // no energy
+        {QStringLiteral("A|0|%1|0|%1|35|20|0|0").arg(gas), -35, 20},
+        // energy of the empty fuel row, whose factor is 0
+        {QStringLiteral("B|1200|0|400|0|35|20|0|0"), -35, 20},
+        // products other than 0: the local emissions are ignored
+        {QStringLiteral("C|1200|%1|400|%1|35|20|0|0").arg(gas), -factor * 1200, factor * 400},
+        // each side is decided by itself
+        {QStringLiteral("D|0|%1|400|%1|35|20|0|0").arg(gas), -35, factor * 400},
+    };
+    for (const auto& c : cases) {
+        StringList<> list;
+        list.add(TechRow(c.leading));
+        AltTechTotals totals;
+        AddAltTechCostsAndFactors(list, TechPrice, SAP2012, totals);
+        const QString row = list.key(0);
+        EXPECT_NEAR(AltTechSavedEmissions(row), c.saved, 1e-4) << row.toStdString();
+        EXPECT_NEAR(AltTechUsedEmissions(row), c.used, 1e-4) << row.toStdString();
+        EXPECT_NEAR(totals.EmissionSaved, c.saved, 1e-3) << row.toStdString();
+        EXPECT_NEAR(totals.EmissionUsed, c.used, 1e-3) << row.toStdString();
+        // Primary energy has no local figure to fall back on.
+        if (AltTechFuelTypeSaved(row) == 0) {
+            EXPECT_NEAR(AltTechSavedPrimaryEnergy(row), 0, 1e-9);
+            EXPECT_NEAR(AltTechUsedPrimaryEnergy(row), 0, 1e-9);
+        }
+    }
+}
+
+TEST(AltTechPass, FactorsAreThoseOfTheFuelAtThePosition) {
+    // SAP 2009 only: in SAP 2012 the special community fuel has no factor of its own. The fuel
+    // used is counted from the other end of the table, to tell the two sides apart.
+    const int last = V98FuelsRowCount - 1;
+    StringList<> list;
+    for (int position = 0; position <= last; ++position)
+        list.add(TechRow(
+            QStringLiteral("T|10|%1|10|%2|0|0|0|0").arg(position).arg(last - position)));
+    AltTechTotals totals;
+    AddAltTechCostsAndFactors(list, TechPrice, SAP2009, totals);
+    ASSERT_EQ(list.count(), V98FuelsRowCount);
+    for (int position = 0; position <= last; ++position) {
+        const QString row = list.key(position);
+        const int saved = FuelAt(position);
+        const int used = FuelAt(last - position);
+        EXPECT_NEAR(AltTechSavedEmissionFactor(row), Emission(saved, SAP2009), 1e-4) << position;
+        EXPECT_NEAR(AltTechUsedEmissionFactor(row), Emission(used, SAP2009), 1e-4) << position;
+        EXPECT_NEAR(AltTechSavedPrimaryFactor(row), Primary(saved, SAP2009), 1e-4) << position;
+        EXPECT_NEAR(AltTechUsedPrimaryFactor(row), Primary(used, SAP2009), 1e-4) << position;
+    }
+}
+
+TEST(AltTechPass, AnUpgradedRowTakesTheFieldsAtTheirPlaces) {
+    // An older row lacks the two local emissions. Without the upgrade the appended fields would
+    // start at 20 and not at 22.
+    const QString older = TechRow(
+        QStringLiteral("PV|1200|%1|400|%1|0|0").arg(FuelPosition(MainsGasId)));
+    ASSERT_EQ(FieldCount(older), 19);
+    const QString upgraded = UpgradeAltTechRow(older);
+    ASSERT_EQ(FieldCount(upgraded), 21);
+    StringList<> list;
+    list.add(upgraded);
+    AltTechTotals totals;
+    AddAltTechCostsAndFactors(list, TechPrice, SAP2012, totals);
+    const QString row = list.key(0);
+    EXPECT_EQ(FieldCount(row), 33);
+    EXPECT_EQ(AltTechLocalEmissionsSaved(row), 0);
+    EXPECT_DOUBLE_EQ(AltTechMonthlyValue(row, 12), 12);
+    EXPECT_NEAR(AltTechSavedFuelPrice(row), 3.5, 1e-9);
+    EXPECT_NEAR(AltTechUsedCost(row), 14, 1e-4); // 400 x 3.5 / 100
 }
 
 TEST(HeatSourceRows, EveryAccessorReadsItsField) {
@@ -530,6 +702,7 @@
     EXPECT_EQ(HeatSourceKind(row), 4);
     EXPECT_EQ(HeatSourceFuel(row), 5);
     EXPECT_EQ(HeatSourceSpecialFuelName(row), QStringLiteral("8"));
+    EXPECT_EQ(AltTechName(row), QStringLiteral("1"));
     EXPECT_EQ(AltTechFuelTypeSaved(row), 3);
     EXPECT_EQ(AltTechFuelTypeUsed(row), 5);
     EXPECT_EQ(AltTechMonthlyValuesFor(row), 8);
